The promise operator tests say little about a source that is still pending when an operator is applied and settles only later, above all one that then fails. Such a failure should be pinned down for the combinators, for timeouts and for delays. When one input fails while another is still pending, all and race should end with that error, and any should keep waiting. A failure before the time limit should outlast the limit. A delay should be counted from the fulfilment, and a late failure should skip it. Real callers mostly hold pending promises, so a regression there matters.

The last combinator case here rejects x after another input and expects any to end with testError(2). That settles what any does when every input fails, but it says nothing about all or race when one input fails and another stays open. The promise header promises that the first rejection rejects all, that race takes the first outcome among its promises, and that any decides once every input has settled. Those three sentences differ most clearly in exactly this situation, so that is where I want a check.

For the combinators I give the same two-item array to all, race and any, with the pending input first and the failing one second. Rejecting the second input with testError(4) must settle all and race with that error, although the first position is still open. An all that waited for every input would never settle at that point, and settle would return false. Draining the main queue once more before looking at any matters, because otherwise its callback might not have run yet and the isPending check would prove little. Fulfilling the open input with "late" then has to give any an array of "late" followed by the error, in input order.

The timeout test describes two winners of the race and then a promise that was already rejected. In that last case the error exists before timeout is called, so an implementation could treat it specially and still mishandle a source that fails while the timer runs. I add a source with a limit of 1.0 that is rejected after 0.5 seconds. The clock then moves another 1.0, which takes it to 1.5 seconds after the call and past the limit. The outcome must still be testError(2) and not kTimedOut. The description above the test has to name this case too, or it would no longer cover what the test does.

For delay, the rejection checked at the end passes on with pendingCount at zero, and it probably starts from a promise that is already settled. Starting from a settled source cannot separate a delay that is counted from the call from one that is counted from the fulfilment. The header says that a fulfilment is delivered interval seconds late, so the second reading is the right one.

Numbers show the difference. With delay(2.0) on a pending source, I advance 3.0 seconds and then fulfil it with 2. If the timer started at the call, it would already have run out, and the result would arrive with no wait. Counted from the fulfilment, the result is still pending after a further 1.5 seconds and arrives after another 0.5. All these steps are exact in binary floating point, so the boundary is not a matter of rounding.

There is one ordering detail in that case. The fulfilment reaches the delay step through the main queue, so drainMainQueue has to run between fulfill and the next advance. Without it, the timer would be scheduled only after the clock had moved, and the two seconds would be counted from the wrong moment. The late rejection needs no clock movement at all: it settles with testError(2), and pendingCount must again be zero, because the earlier two-second timer has run by then.

I considered widening the table of settled inputs for the combinators instead, since new rows are cheap. A row of that kind, however, fixes its inputs before the operators see them, and the whole point here is what happens between two settlements. Explicit steps inside the existing tests express that order directly, and they use only the fixture's advance, settle and drainMainQueue.

The fixture's TearDown expects the promise group to drain, so no source may be left pending. That is the second reason to fulfil the open combinator input at the end, besides checking any. The failing sources in the timeout and delay cases settle through their own rejection, and the delayed source settles before its result is compared.

@@ -362,6 +362,27 @@
   x->reject(testError(2));
   ASSERT_TRUE(settle(none));
   EXPECT_EQ(outcome(none), Value(testError(2)));
+
+  // A rejection ahead of any fulfilment: all and race end with it although the first input is still
+  // pending, while any goes on waiting for that input.
+  auto open = PRMPromise::pendingPromise();
+  auto failing = PRMPromise::pendingPromise();
+  const Array items{Value(open), Value(failing)};
+  auto allFails = PRMPromise::all(queue, items);
+  auto raceFails = PRMPromise::race(queue, items);
+  auto anyWaits = PRMPromise::any(queue, items);
+  drainMainQueue();
+  failing->reject(testError(4));
+  ASSERT_TRUE(settle(allFails));
+  EXPECT_EQ(outcome(allFails), Value(testError(4)));
+  ASSERT_TRUE(settle(raceFails));
+  EXPECT_EQ(outcome(raceFails), Value(testError(4)));
+  // Makes sure that any has seen the rejection too before it is asked.
+  drainMainQueue();
+  EXPECT_TRUE(anyWaits->isPending());
+  open->fulfill(Value("late"));
+  ASSERT_TRUE(settle(anyWaits));
+  EXPECT_EQ(outcome(anyWaits), Value(Array{Value("late"), Value(testError(4))}));
 }
 
 // Drives retry and attempts with work that fails a set number of times, and checks how often it
@@ -429,8 +450,8 @@
   EXPECT_EQ(seenCounts, (std::vector<std::int64_t>{3, 2, 1}));
 }
 
-// Plays out both winners of the race and then a promise that was already rejected, whose error has
-// to come through in place of the timeout.
+// Plays out both winners of the race, then a promise rejected before the limit and one that was
+// already rejected, whose errors have to come through in place of the timeout.
 TEST_F(PromiseTest, TimeoutRacesTheClockAgainstSettlement) {
   auto early = PRMPromise::pendingPromise();
   auto beatsTimer = early->timeout(1.0);
@@ -455,6 +476,15 @@
   EXPECT_EQ(outcome(timedOut), Value(kTimedOut));
   EXPECT_TRUE(timedOut->error()->userInfo.empty());
 
+  // Fails halfway to the limit; the limit passing afterwards must not replace the error.
+  auto failing = PRMPromise::pendingPromise();
+  auto failsFirst = failing->timeout(1.0);
+  advance(0.5);
+  failing->reject(testError(2));
+  ASSERT_TRUE(settle(failsFirst));
+  advance(1.0);
+  EXPECT_EQ(outcome(failsFirst), Value(testError(2)));
+
   auto rejected = PRMPromise::resolvedWith(Value(testError(1)))->timeout(1.0);
   ASSERT_TRUE(settle(rejected));
   EXPECT_EQ(outcome(rejected), Value(testError(1)));
@@ -479,4 +509,25 @@
   // clock.
   EXPECT_EQ(clock->pendingCount(), 0u);
   EXPECT_EQ(outcome(rejected), Value(testError(1)));
-}
+
+  // The source stays pending for longer than the delay, so a delay counted from the call would have
+  // run out already; it has to be counted from the fulfilment.
+  auto source = PRMPromise::pendingPromise();
+  auto heldBack = source->delay(2.0);
+  advance(3.0);
+  source->fulfill(Value(2));
+  drainMainQueue();
+  advance(1.5);
+  EXPECT_TRUE(heldBack->isPending());
+  advance(0.5);
+  ASSERT_TRUE(settle(heldBack));
+  EXPECT_EQ(outcome(heldBack), Value(2));
+
+  // A rejection that comes later passes at once as well, again without a timer.
+  auto failing = PRMPromise::pendingPromise();
+  auto passedOn = failing->delay(2.0);
+  failing->reject(testError(2));
+  ASSERT_TRUE(settle(passedOn));
+  EXPECT_EQ(clock->pendingCount(), 0u);
+  EXPECT_EQ(outcome(passedOn), Value(testError(2)));
+}
